The final results in the summary report can contain values that are not numbers. The total row divides by its run count even when that count is zero, and the F'st calculated from average Hs and Ht has no value when both averages are zero. Such proportions and run-based F'st values should read "n/a" in their usual field width, so users don't mistake them for results. Finite values must print as today.

The final results pass several quotients straight to OUT1.REAL. PROPORTION divides hits by runs without looking at runs, and WRITE_TABLE_ROW prints the quotient for each test that is on. The F'st from the averaged heterozygosities ends with Y / (MEAN_HS + Y), and the average F'st is SUM_FST divided by RUN. In extended arithmetic a zero divisor does not stop the calculation by itself. It yields a NaN, or an infinity if the numerator is nonzero, and the report then hands that value to a fixed-point field.

Take a total row with runs = 0 and chi2_hits = 0 while the Chi2 test is on. Today the proportion is 0/0, so REAL receives a NaN for a field of width 8. With the new behaviour that field holds "n/a" right-aligned in 8 characters, after the unchanged count 0. For 50 hits in 200 runs, the field is 0.2500 both before and after. The heterozygosity line behaves in the same way: if MEAN_HT and MEAN_HS are both 0 and NUMBPOPS is 2, Y stays 0 and the last division is 0/0. That line then shows "n/a" in its W_FST field. With averages of 0.5 and 0.4, Y becomes 0.2, and the result is still 0.3333.

I want to test the finished value with std::isfinite rather than test each divisor. A check on runs would cover the table but not MEAN_HS + Y, which can also reach zero when a negative Y cancels MEAN_HS. A sum that is already NaN would slip past a check on RUN as well. One small helper that chooses between REAL and TEXT covers these cases, and the formulas keep their evaluation order. Printing 0.0000 instead would be worse, because zero is a legitimate proportion and a legitimate F'st. I also prefer "n/a" to asterisks, since the total row already uses "***" in its alleles field for something else.

The helper has to write to OUT1 between the count and the line end, so the chained calls split into separate statements. The order of output stays the same, and the open line of the total row is still left open when the exact test is off. The expected F'st keeps its direct REAL call: it comes from the drift size and the number of generations, not from what the runs produced. A separate tool also reads this report by its labels and field widths, and those do not change. Whether that tool accepts "n/a" where it expects a number still has to be checked.

A test should pin down a total row with zero runs for both tests on and for each test alone, including the line ending when the exact test is off. It should also cover zero averages on the heterozygosity line and RUN = 0 on the average line. An ordinary finite report should be compared character for character, so that the split calls are shown to leave its text alone.

@@ -18,6 +18,16 @@
   return static_cast<EXTENDED>(hits) / static_cast<EXTENDED>(runs);
 }
 
+// What stands in the field of a result that the runs leave undefined.
+constexpr std::string_view UNDEFINED_RESULT = "n/a";
+
+// A result of the runs in its field of OUT1: the real itself, or the mark
+// above, in the same width, when a division by zero left no finite value.
+void WRITE_RESULT(EXTENDED value, int width, int decimals) {
+  if (std::isfinite(value)) OUT1.REAL(value, width, decimals);
+  else OUT1.TEXT(UNDEFINED_RESULT, width);
+}
+
 // One row of the power table. The exact-test fields end the line; the
 // total row leaves its line open when the exact test is off, and the
 // blank lines after the table close it.
@@ -25,12 +35,15 @@
                      INT32 exact_hits, bool total_row) {
   using namespace report_layout;
   OUT1.TEXT(loci, W_LOCI).TEXT(alleles, W_ALLELES).INT(runs, W_RUNS);
-  if (TEST_IS_ON(RUN_CHI2))
-    OUT1.INT(chi2_hits, W_CHI2_COUNT).REAL(PROPORTION(chi2_hits, runs), W_PROPORTION, PROPORTION_DECIMALS);
-  else OUT1.BLANKS(W_CHI2_COUNT + W_PROPORTION);
+  if (TEST_IS_ON(RUN_CHI2)) {
+    OUT1.INT(chi2_hits, W_CHI2_COUNT);
+    WRITE_RESULT(PROPORTION(chi2_hits, runs), W_PROPORTION, PROPORTION_DECIMALS);
+  } else {
+    OUT1.BLANKS(W_CHI2_COUNT + W_PROPORTION);
+  }
   if (TEST_IS_ON(RUN_FISHER)) {
-    OUT1.INT(exact_hits, W_FISHER_COUNT)
-        .REAL(PROPORTION(exact_hits, runs), W_PROPORTION, PROPORTION_DECIMALS);
+    OUT1.INT(exact_hits, W_FISHER_COUNT);
+    WRITE_RESULT(PROPORTION(exact_hits, runs), W_PROPORTION, PROPORTION_DECIMALS);
     OUT1.END_LINE();
   } else {
     OUT1.BLANKS(W_FISHER_COUNT + W_PROPORTION);
@@ -56,6 +69,7 @@
   const EXTENDED MEAN_HS = SUM_HS / static_cast<EXTENDED>(RUN);
   EXTENDED Y = MEAN_HT - MEAN_HS;
   Y = (Y * static_cast<EXTENDED>(NUMBPOPS)) / static_cast<EXTENDED>(NUMBPOPS - 1);
+  // Not finite when MEAN_HS + Y is 0, as when both averages are 0.
   Y = Y / (MEAN_HS + Y);
   return Y;
 }
@@ -68,13 +82,13 @@
   WRITE_POWER_TABLE();
   OUT1.END_LINE().END_LINE();
   OUT1.TEXT(TABLE_END).END_LINE();
-  OUT1.TEXT(AVERAGE_FST_LABEL)
-      .INT(RUN)
-      .TEXT(AVERAGE_FST_RUNS)
-      .REAL(SUM_FST / static_cast<EXTENDED>(RUN), W_FST, FST_DECIMALS)
-      .END_LINE();
+  OUT1.TEXT(AVERAGE_FST_LABEL).INT(RUN).TEXT(AVERAGE_FST_RUNS);
+  WRITE_RESULT(SUM_FST / static_cast<EXTENDED>(RUN), W_FST, FST_DECIMALS);
+  OUT1.END_LINE();
   OUT1.TEXT(EXPECTED_FST_LABEL).REAL(EXPECTED_FST(DRIFT_SIZE, STOP_T), W_FST, FST_DECIMALS).END_LINE();
-  OUT1.TEXT(FST_FROM_MEANS_LABEL).REAL(FST_FROM_MEAN_HETEROZYGOSITIES(), W_FST, FST_DECIMALS).END_LINE();
+  OUT1.TEXT(FST_FROM_MEANS_LABEL);
+  WRITE_RESULT(FST_FROM_MEAN_HETEROZYGOSITIES(), W_FST, FST_DECIMALS);
+  OUT1.END_LINE();
 }
 
 }  // namespace korvel
